The painter session tests start vakrun once per test, so they say nothing about what a later session finds. Please cover the lifetime of the painter's sets across two sessions on the same database. A field image added in the first session, with its transaction ended, must be gone in the next one. The next session must refuse the field set until its own command I, and must report the capacities that config.vak gives at that moment. This matters because painter records surviving a session would otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file promises refusal before command I, capacities from config.vak, and a painter record that is kept when its transaction is taken back. All of that concerns one running vakrun. What happens to the painter's sets when that vakrun ends and another starts on the same database is not stated there, and the comment gives no sign that it is tested.

That gap matters because of the case with QUITTRANSACTION. It adds a field image named Kept inside a transaction, deletes all Emp records and takes the transaction back. A painter record that survives this is outside the transaction's reach, but survival alone does not say where the record lives. It could be in the session's memory, or it could have reached something that outlasts the session. Only a second start tells these two apart.

The fixture already supports a second start. Its startVakrun makes a new folder for each session from a counter and replaces the tmux session object, so calling it twice in one test is an intended use. Each session also gets its own recording. That matters here, because the checks find a listing by the text of the command that produced it, and the same command can therefore be typed in both sessions without the second search hitting the first listing.

The new test runs the first session like this. Command I initialises the painter, command d reports the capacities, a field image Old with number 5 is added, and ENDTRANSACTION follows. The listing must then give Old and 5. I end the transaction on purpose: if the record is gone later, nobody can put that down to a transaction that was still open when Ctrl-D came. The session then ends through endedWithTerminalRestored, which waits for vakrun to finish and checks its status, so the second start does not overlap with the first vakrun.

Between the sessions the test rewrites config.vak in the start folder with 30 form fields and 2 forms. The second session must first refuse FIND PainterField with the message that the painter is not initialised. After its own command I, command d must report the new sizes. Then a field image New with number 6 is added and listed. The order of the steps is the same in both sessions, with capacities asked before any field is added, so the two reports can be compared directly.

Concretely, the first session expects the words 0, 201 and 5 from the command record, and the second expects 0, 31 and 2. If the options were somehow kept from the first start, the second report would be 201 and 5 again and the check would fail. For the field listing the second session expects exactly New and 6. If the record of the first session had survived, the listing would probably hold Old, 5, New and 6, and the comparison would fail as well. With the tests as they stand, neither fault would show in these places, since the refusal and the default capacities are checked in a single session.

I considered listing PainterField in the second session right after command I and expecting an empty result. I do not know from these tests what vakrun prints for a listing without records, and guessing that text would make the test fragile. Adding one record and requiring that it is the only one proves the same thing, using a listing form whose output the existing cases already establish.

The second session needs three things that existing cases do inline: the refusal with its Return key, the capacities report, and the short ADD of a field image. Copying them would leave two versions of each to keep in step. I therefore put them into the fixture class as expectFieldSetRefused, capacities and addField, and let the existing cases call them. A fourth helper, fieldImages, lists the names and numbers, and only the new test uses it. The longer ADD that also sets the canvas position stays inline in its own case, because it checks more columns.

The checks must not weaken when they move. The two ASSERT_TRUE waits of the refusal stay as they are inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test there. The capacities helper returns a value, and a fatal assertion cannot be used in a function that does, so its wait becomes EXPECT_TRUE. A missing report still fails the test, and the comparison with the expected words follows immediately. The only difference is that the test runs on after such a failure instead of stopping.

The two listing helpers carry one restriction: each may be used at most once in a session. The search takes the command's text as its starting mark, and a second identical command in the same recording would most likely return the first listing again. I state this in their comments, because a later case that asks for capacities twice would otherwise compare stale output. The new test respects it by calling each helper once per start.

For the QUITTRANSACTION case, addField has to type the same statement as before. With Kept and 3 it builds the same text, including width 4, height 1, prompt variable P, type letter A, status N, presence 1 and form number 0. The DELETE and QUITTRANSACTION that follow it stay where they are, so that case still exercises the same sequence.

One assumption remains to be checked when the test runs: the second vakrun must be able to open the database soon after the first has ended, even if the first one's agent is still finishing. The painter statements probably leave no lock behind, and the fixture's database is made for several users, so I expect no conflict. The opening comment also gains the new promise, so that it matches what the file tests.

@@ -3,7 +3,8 @@
 // record, the action table listed, the capacities reported, a field image
 // added and listed back; the tables sized by the two options of config.vak
 // and the canvas by the pane; a painter record kept when the transaction
-// that added it is taken back.
+// that added it is taken back, but gone in the next session, which needs
+// its own command I and reads the options again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,36 @@
     }
     return words;
   }
+  // Before command I the painter's field set does not open; Return takes
+  // the message away.
+  void expectFieldSetRefused() {
+    tmux().line("FIND PainterField");
+    ASSERT_TRUE(tmux().waitFor("The painter is not initialised")) << tmux().screen();
+    ASSERT_TRUE(tmux().waitFor("Press <Return> to continue")) << tmux().screen();
+    tmux().key("Enter");
+  }
+  // Has command d report the capacities: the words of the command record.
+  // At most once in a session (the listing is found by its command's text).
+  std::vector<std::string> capacities() {
+    tmux().line("CHANGE ALL PainterCommand LET PntCommand = \"d\"");
+    tmux().line("LIST ALL PainterCommand FORMAT PntCommand PntFieldNum PntFormNum");
+    tmux().line("OUTPUT \"capacities listed\"");
+    EXPECT_TRUE(tmux().waitForRecorded("capacities listed\r\n")) << tmux().screen();
+    return wordsOf(linesBetween("FORMAT PntCommand PntFieldNum PntFormNum", "> OUTPUT"));
+  }
+  // Adds a field image of that name and number.
+  void addField(const std::string &name, int number) {
+    tmux().line("ADD PainterField LET PntFirstName = \"" + name + "\" PntFieldNum = " + std::to_string(number) +
+                " PntFieldWidth = 4 PntFieldHeight = 1 PntPromptVar = \"P\" PntTypeLetter = \"A\" PntStatus = \"N\" "
+                "PntPresence = \"1\" PntFormNum = 0");
+  }
+  // The names and numbers of the field images; at most once in a session.
+  std::vector<std::string> fieldImages() {
+    tmux().line("LIST ALL PainterField FORMAT PntFirstName PntFieldNum");
+    tmux().line("OUTPUT \"fields listed\"");
+    EXPECT_TRUE(tmux().waitForRecorded("fields listed\r\n")) << tmux().screen();
+    return wordsOf(linesBetween("FORMAT PntFirstName PntFieldNum", "> OUTPUT"));
+  }
   static std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
@@ -55,11 +86,7 @@
 TEST_F(PainterSetsSession, TheLanguageReadsAndWritesThePainterSets) {
   startVakrun();
   ASSERT_TRUE(tmux().waitFor(">")) << tmux().screen();
-  // Before command I the painter's field set does not open.
-  tmux().line("FIND PainterField");
-  ASSERT_TRUE(tmux().waitFor("The painter is not initialised")) << tmux().screen();
-  ASSERT_TRUE(tmux().waitFor("Press <Return> to continue")) << tmux().screen();
-  tmux().key("Enter");
+  ASSERT_NO_FATAL_FAILURE(expectFieldSetRefused());
   tmux().line("CHANGE ALL PainterCommand LET PntCommand = \"I\"");
   tmux().line("OUTPUT \"listing\"");
   tmux().line("LIST ALL PainterAction FORMAT PntActionText");
@@ -71,16 +98,9 @@
     if (!t.empty() && t.back() == '.') ++rows;
   }
   EXPECT_EQ(rows, 72) << vakrunOutput();
-  // Command d reports the capacities of the default options.
-  tmux().line("CHANGE ALL PainterCommand LET PntCommand = \"d\"");
-  tmux().line("LIST ALL PainterCommand FORMAT PntCommand PntFieldNum PntFormNum");
-  tmux().line("OUTPUT \"capacities listed\"");
-  ASSERT_TRUE(tmux().waitForRecorded("capacities listed\r\n")) << tmux().screen();
-  // The listing's heading, a blank line, then the one record: the command
+  // Command d reports the capacities of the default options: the command
   // letter back at 0, field number 201 and form number 5.
-  EXPECT_EQ(wordsOf(linesBetween("FORMAT PntCommand PntFieldNum PntFormNum", "> OUTPUT")),
-            (std::vector<std::string>{"0", "201", "5"}))
-      << vakrunOutput();
+  EXPECT_EQ(capacities(), (std::vector<std::string>{"0", "201", "5"})) << vakrunOutput();
   // A field image added through the language comes back.
   tmux().line("ADD PainterField LET PntFirstName = \"Emp\" PntSecondName = \"Salary\" PntFieldNum = 7 PntRowInForm = 2 "
               "PntColInForm = 3 PntFieldWidth = 9 PntFieldHeight = 1 PntPromptVar = \"V\" PntTypeLetter = \"A\" "
@@ -127,8 +147,7 @@
   tmux().line("CHANGE ALL PainterCommand LET PntCommand = \"I\"");
   tmux().line("ENDTRANSACTION");
   tmux().line("TRANSACTION");
-  tmux().line("ADD PainterField LET PntFirstName = \"Kept\" PntFieldNum = 3 PntFieldWidth = 4 PntFieldHeight = 1 "
-              "PntPromptVar = \"P\" PntTypeLetter = \"A\" PntStatus = \"N\" PntPresence = \"1\" PntFormNum = 0");
+  addField("Kept", 3);
   tmux().line("DELETE ALL Emp");
   tmux().line("QUITTRANSACTION");
   tmux().line("OUTPUT \"after\"");
@@ -145,4 +164,31 @@
   EXPECT_EQ(endedWithTerminalRestored(), 0);
 }
 
+// The painter's sets end with their session, even when the transaction that
+// added to them was ended: the next vakrun on the same database refuses the
+// field set until its own command I, sizes the tables by config.vak as it is
+// then, and holds only the field added in it.
+TEST_F(PainterSetsSession, TheNextSessionStartsWithoutThePainterRecords) {
+  startVakrun();
+  ASSERT_TRUE(tmux().waitFor(">")) << tmux().screen();
+  tmux().line("CHANGE ALL PainterCommand LET PntCommand = \"I\"");
+  EXPECT_EQ(capacities(), (std::vector<std::string>{"0", "201", "5"})) << vakrunOutput();
+  addField("Old", 5);
+  tmux().line("ENDTRANSACTION");
+  EXPECT_EQ(fieldImages(), (std::vector<std::string>{"Old", "5"})) << vakrunOutput();
+  tmux().key("C-d");
+  EXPECT_EQ(endedWithTerminalRestored(), 0);
+
+  writeFile(start_ + "/config.vak", "database path " + db_ + "\nbanner no\nmaximum form fields 30\nmaximum forms 2\n");
+  startVakrun();
+  ASSERT_TRUE(tmux().waitFor(">")) << tmux().screen();
+  ASSERT_NO_FATAL_FAILURE(expectFieldSetRefused());
+  tmux().line("CHANGE ALL PainterCommand LET PntCommand = \"I\"");
+  EXPECT_EQ(capacities(), (std::vector<std::string>{"0", "31", "2"})) << vakrunOutput();
+  addField("New", 6);
+  EXPECT_EQ(fieldImages(), (std::vector<std::string>{"New", "6"})) << vakrunOutput();
+  tmux().key("C-d");
+  EXPECT_EQ(endedWithTerminalRestored(), 0);
+}
+
 }  // namespace
